The tests for `ExpandLocalEnvironmentVariables` leave two parts of its contract mostly open. `result` may be `text` itself, but only one successful expansion is checked that way, and no expansion that fails. The limits of 1,000 references and one MiB of added text are checked only with values that never end or go far beyond them, so a much stricter limit would go unnoticed. Please check every expansion in these tests in place as well as into a separate string, and cover finite values on both sides of each limit. Existing expectations must stay.

The header makes two promises that these tests hardly touch. It says that `result` may be `text` itself, and it says that expansion gives up after 1,000 references or a MiB more of text, with `result` then equal to the unchanged text. Configuration code is likely to expand a string in place, so I want both promises checked as firmly as the lookup order already is.

At present the only call with the same string on both sides is the first one in the test about the map and the environment. It succeeds and gives "aC:/map/map/$ {}z". The unknown-name case, the incomplete references, the unusable patterns and the endless values all write into a separate `result`. An implementation that writes into `result` while it still needs `text` could therefore pass today and yet damage the caller's string on failure. For "${self}" that matters most, because the original has to be restored after many steps.

There is a smaller weakness in the loop over patterns. It shares one `result` across its iterations, and after the first pattern that string already holds "${A}", which is exactly what the remaining four iterations expect. If the function returned true for "*" or "${*" without writing anything, the check would still pass. The destination should hold something recognisably different before each call.

I could add an in-place call next to each existing one, but that would double every pair of expectations, and the next case somebody adds could easily miss the second half. A small helper, `expectExpansion`, is better. It takes the text, the pattern, the variables, whether the expansion is complete, and the expected string. It expands once into a string that starts as "stale" and once into a copy of the text that is both source and destination. The same return value and the same string are expected from both calls.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, which does not tell which case failed. A `SCOPED_TRACE` with the text and the pattern makes up for that, and it also identifies the iteration in the loops, which a line number alone never did. The names `result` and `inPlace` in the message show which of the two calls went wrong. All the texts passed in are short, since the large content sits in the variables, so the trace stays readable.

The limits need finite values, because endless ones fail under any limit. The "doubles" variables suit the count well. Each one holds the previous one twice and "doubles0" is empty, so expanding "doublesN" takes 2^(N+1) - 1 references. "${doubles8}" takes 511 and has to end as an empty string with true, while "${doubles9}" takes 1,023 and has to come back unchanged with false. Today only "${doubles99}" is tried, so a limit of 100 references would satisfy that check just as well as the documented 1,000.

For the size I add a variable "half" with 500,000 bytes. Two references to it give 1,000,000 bytes, which is below the 1,048,576 of a MiB, so the expansion must return true with all those bytes. Four references would give 2,000,000 bytes and must fail. I choose four rather than three on purpose: the header does not say whether the size is compared before or after a value is put in, and with four the limit is already passed while another reference is still waiting. The existing "large" value stays, since it covers growth that never ends.

I do not try to pin the exact edge, such as 1,000 references against 1,001. The header's wording leaves open on which side the boundary itself falls, and a test should not settle that by accident. The values 511 and 1,023 bracket the documented count closely enough to catch a limit of the wrong size, and they leave the implementation free at the boundary.

One further failure case belongs with the endless values: "${doubles0}${BRV_TEST_NONE}${self}". It mixes a known reference, an unknown one and a circle. An unknown name alone allows the other references to be expanded, as "a${BRV_TEST_NONEa}${}a" shows, whereas a circle must leave the whole text alone. If partial work leaked out, the empty "doubles0" would vanish and the result would start with "${BRV_TEST_NONE}". The expectation is that the text comes back whole, into the separate string and in place.

The existing inputs and expected strings all stay, including the non-ASCII name and the "%*%" pattern with an empty map; they only pass through the helper. That second case used a literal as its text and now gets an in-place run too. The comment at the head of the tests should mention the finite values and the two ways of expanding, because it describes what is covered. No new include is needed, and the production code is not touched, since everything expected here follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that the effective user name is the same in a child process whose usual user-name
  * variables are overridden. It also checks that expansion prefers the map to the environment,
- * expands references found inside values, leaves unknown or malformed references alone, and gives
- * up on values that never end.
+ * expands references found inside values, leaves unknown or malformed references alone, gives up on
+ * values that never end or pass its limits, and finishes those that stay below them. Every
+ * expansion is checked both into another string and in place.
  */
 #include "Utilities/System.h"
 
@@ -35,6 +36,22 @@
 using Utilities::System::ExpandLocalEnvironmentVariables;
 using Variables = std::map<std::string, std::string>;
 
+// Expands `text` into a string that already holds something else, and then in place. Both calls
+// must return `complete` and leave `expected`.
+void expectExpansion(const std::string& text, const std::string& pattern, const Variables& variables, bool complete,
+    const std::string& expected)
+{
+    SCOPED_TRACE("text \"" + text + "\", pattern \"" + pattern + "\"");
+
+    std::string result = "stale";
+    EXPECT_EQ(ExpandLocalEnvironmentVariables(text, result, pattern, variables), complete);
+    EXPECT_EQ(result, expected);
+
+    std::string inPlace = text;
+    EXPECT_EQ(ExpandLocalEnvironmentVariables(inPlace, inPlace, pattern, variables), complete);
+    EXPECT_EQ(inPlace, expected);
+}
+
 TEST(ExpandLocalEnvironmentVariables, TakesTheMapBeforeTheEnvironmentAndLooksIntoValues)
 {
     const brvTesting::EnvironmentGuard both("BRV_TEST_BOTH", "environment");
@@ -45,33 +62,27 @@
     // changes nothing.
     const Variables variables = {{"BRV_TEST_BOTH", "map"}, {"empty", ""}, {"d\xC3\xA9j\xC3\xA0 vu", "$ {}"}};
 
-    std::string text = "a${BRV_TEST_PATH}/${BRV_TEST_BOTH}${empty}/${d\xC3\xA9j\xC3\xA0 vu}z";
-    EXPECT_TRUE(ExpandLocalEnvironmentVariables(text, text, DaemonVariableMatchingPattern, variables));
-    EXPECT_EQ(text, "aC:/map/map/$ {}z");
+    expectExpansion("a${BRV_TEST_PATH}/${BRV_TEST_BOTH}${empty}/${d\xC3\xA9j\xC3\xA0 vu}z",
+        DaemonVariableMatchingPattern, variables, true, "aC:/map/map/$ {}z");
     // Under "%*%" the "${...}" text is plain; with an empty map the value comes from the
     // environment.
-    EXPECT_TRUE(ExpandLocalEnvironmentVariables("%BRV_TEST_BOTH%/${BRV_TEST_BOTH}", text, "%*%", {}));
-    EXPECT_EQ(text, "environment/${BRV_TEST_BOTH}");
+    expectExpansion("%BRV_TEST_BOTH%/${BRV_TEST_BOTH}", "%*%", {}, true, "environment/${BRV_TEST_BOTH}");
 }
 
 TEST(ExpandLocalEnvironmentVariables, LeavesWhatItDoesNotKnow)
 {
     const Variables variables = {{"A", "a"}};
-    std::string result;
-    const std::string unknown = "${A}${BRV_TEST_NONE${A}}${}${A}";
-    EXPECT_FALSE(ExpandLocalEnvironmentVariables(unknown, result, DaemonVariableMatchingPattern, variables));
     // The nested "${A}" inside the unknown name is expanded while the outer reference stays, and
     // the empty name "${}" is unknown as well.
-    EXPECT_EQ(result, "a${BRV_TEST_NONEa}${}a");
+    expectExpansion("${A}${BRV_TEST_NONE${A}}${}${A}", DaemonVariableMatchingPattern, variables, false,
+        "a${BRV_TEST_NONEa}${}a");
     // None of these texts holds a complete reference.
     for (const std::string text : {"", "plain", "$A {A}", "${A", "a${"}) {
-        EXPECT_TRUE(ExpandLocalEnvironmentVariables(text, result, DaemonVariableMatchingPattern, variables));
-        EXPECT_EQ(result, text);
+        expectExpansion(text, DaemonVariableMatchingPattern, variables, true, text);
     }
     // Each of these patterns lacks a prefix, a `*` or a suffix.
     for (const std::string pattern : {"", "*", "${", "${*", "*}"}) {
-        EXPECT_TRUE(ExpandLocalEnvironmentVariables("${A}", result, pattern, variables));
-        EXPECT_EQ(result, "${A}");
+        expectExpansion("${A}", pattern, variables, true, "${A}");
     }
 }
 
@@ -81,16 +92,23 @@
     // 100,000 bytes per step until it passes the MiB limit. "doubles99" would take 2^99 empty
     // references and stops at the count of 1,000.
     Variables variables = {{"self", "${self}"}, {"grows", "${grows}x"}, {"a", "${b}"}, {"b", "${a}"},
-        {"large", std::string(100'000, 'x') + "${large}"}, {"doubles0", ""}};
+        {"large", std::string(100'000, 'x') + "${large}"}, {"half", std::string(500'000, 'y')},
+        {"doubles0", ""}};
     for (int i = 1; i < 100; ++i) {
         const std::string before = "${doubles" + std::to_string(i - 1) + "}";
         variables["doubles" + std::to_string(i)] = before + before;
     }
-    for (const std::string text : {"${self}", "${grows}", "${a}/${b}", "${large}", "${doubles99}"}) {
-        std::string result;
-        EXPECT_FALSE(ExpandLocalEnvironmentVariables(text, result, DaemonVariableMatchingPattern, variables));
-        EXPECT_EQ(result, text);
+    // "doublesN" takes 2^(N+1) - 1 references: 1,023 for "doubles9", which is finite but too many.
+    // Four times "half" is finite too, but 2,000,000 bytes. In the last text the circle also keeps
+    // the known reference in front of it from being replaced.
+    for (const std::string text : {"${self}", "${grows}", "${a}/${b}", "${large}", "${doubles99}", "${doubles9}",
+             "${half}${half}${half}${half}", "${doubles0}${BRV_TEST_NONE}${self}"}) {
+        expectExpansion(text, DaemonVariableMatchingPattern, variables, false, text);
     }
+    // Below the limits the same kinds of values come to their end: 511 references, and 1,000,000
+    // bytes.
+    expectExpansion("${doubles8}", DaemonVariableMatchingPattern, variables, true, "");
+    expectExpansion("${half}${half}", DaemonVariableMatchingPattern, variables, true, std::string(1'000'000, 'y'));
 }
 
 } // namespace
